The hostile client tests check that idle connections give way to a console that logs in, but not the opposite case: every place held by logged-in consoles. There a newcomer should be turned away unwelcomed, the consoles should stay, and a place that comes free should be usable again. Two kinds of bad frame also lack a case: a length the server cannot accept, which should end that connection only, and large frames left unfinished, which should not hold up another client's large request. Please cover these, so a regression in them shows up here.

The opening comment says what these tests are about: idle connections holding every place, trickled frames, connections that never log in, and peer text that tries to break log lines. In the capacity case, the places are taken by connections with no claim to them. The reverse, where each place belongs to a console that has logged in, is not in that list. Neither is a frame with an unacceptable length, nor a large frame that simply stops halfway.

The reverse capacity case matters because the server's rule has two halves. A newcomer may displace a connection that has not logged in, and it is refused only when there is no such connection left. If the second half broke, a logged-in operator would lose the session to any stranger that connects. A test with idle connections cannot notice this, because there is always an idle one to close instead.

To test it I need to know exactly how many places the server has. The idle connection test already computes that number inline, by passing WebAppMaxConnections, a share of 0.25 and kDescriptorsPerDatabaseClient to CapFromDescriptors. Writing the same expression a second time would leave two copies of the share to keep in step. So the calculation moves into a fixture helper, Places, and the existing test calls it at the same point. With the same setting and descriptor limit it gets the same value as before.

The new capacity test asks for three places and then uses Places rather than a literal 3. CapFromDescriptors returns the configured number unless the descriptors allow fewer, so 3 becomes 3 on an ordinary machine and a smaller number on a very restricted one. The loop opens as many consoles as there are places, each from its own address starting at 127.0.0.2, so a limit per address probably plays no part in the result.

Each console logs in and then pings before the next one connects. The ping is more than decoration. The reply to a login could in principle reach the client just before the server has finished handling that frame. Frames of one connection are handled in order, so a Pong proves that the login is completely done. After the loop, every place is held by a console the server regards as logged in.

The newcomer cannot go through the fixture's Connect, because that function expects a welcome and would record a failure. I construct a TFramedTestClient directly instead. Receive must return no frame and IsClosedByPeer must be true. Together they separate a refusal from a connection that is welcomed first and dropped later. The refused count may be updated slightly after the client sees the close, so I wait for RefusedConnections to reach 1 rather than read it once.

EvictedConnections must be 0, which says directly that no console was closed to make room. A ping on every console then confirms the same thing from the client's side. The two checks fail for different reasons: the counter would reveal a displacement, while the pings would also reveal a console that is still connected but no longer answered.

The last part of that test gives a place back. Popping a console from the vector destroys the client and closes its socket, but the server notices this on its own thread a little later. A single attempt right afterwards could still be refused, and that would be correct behaviour. So the test connects repeatedly inside WaitUntil until it receives kWebAppWelcome, and then logs in. A leak in the place accounting would make that wait run out.

For bad lengths I choose three values. The first is one more than kMaxWebRequestBytes, which is 524288, so the header announces 524289 bytes. The second is the largest int32_t, and the third is -1. They cover the boundary, the extreme and the sign. A length of zero is left out, because I do not have a documented answer to rely on for it. A ping from a bystander after each value shows that the damage stays with the connection that sent the header.

A closed connection alone proves little here, since a header without its body would eventually be closed by a frame time-out as well. For that reason each round first opens another connection that announces exactly kMaxWebRequestBytes and sends nothing more. If only a time-out were at work, that connection would be closed no later than the bad one. Finding it still open after the bad one has been closed shows that the length itself was the cause. It also pins down that the limit is inclusive.

The third test concerns requests of at least kLargeWebRequestBytes. I know that the server answers only kConcurrentLargeWebRequests of these at a time, and that a request is meant to take its turn only once its text has arrived. If a turn were taken while the frame was still being read, a few clients could stop halfway and block every other large request. The test therefore opens one more unfinished connection than there are turns.

Each unfinished frame announces twice kLargeWebRequestBytes, which is 131072, and sends 65536 bytes of it. Another client then sends a complete LISTZONES request with a PAD attribute of 65536 characters. I use a command that needs a login because the answer is then decided before any zone handler reads the parameters, probably, and the existing log test already relies on the same refusal. Afterwards the unfinished connections must still be open, otherwise the answer might only have come because they timed out.

That refusal text is now needed twice, so it becomes a second fixture helper, LoginRequired, which takes the object name and defaults to ZONEMANAGER. In the log test, the forged name with its carriage return and line feed is passed in. The helper hands AppReply the same name, the same LISTZONES command and the same StatusError, so the expected reply is identical to the present one. For the large request the default name is what the client sent.

The checks that a connection is still open use a wait of one millisecond, so they do not slow the suite down. They do assume that the default time-outs are much longer than a few local exchanges, which is probably safe, as those time-outs are counted in seconds. I leave the time-out settings alone for that reason. The remaining changes are the standard headers for the fixed-width integers, limits and optional values, and an opening comment that names the new cases.

@@ -1,12 +1,18 @@
 // The web app server under connections that do not behave: idle connections
-// holding every place, frames trickled a byte at a time, connections that
-// never log in, and peer text written to break the log's lines.
+// holding every place, newcomers while consoles hold every place, frames
+// trickled a byte at a time, of a length beyond the bound or left unfinished,
+// connections that never log in, and peer text written to break the log's
+// lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,15 @@
   static std::string LoggedIn() { return AppReply("MAIN", "USERLOGIN", StatusAnswer("USERACCESS", "ADMIN")); }
   static std::string Ping() { return AppRequest("MAIN", "PINGSERVER"); }
   static std::string Pong() { return AppReply("MAIN", "PINGSERVER", kHostileOK); }
+  // The answer to LISTZONES on a connection that has not logged in.
+  static std::string LoginRequired(const std::string& object = "ZONEMANAGER") {
+    return AppReply(object, "LISTZONES", StatusError(kWebErrLoginRequired, kWebMsgLoginRequired));
+  }
+  // How many connections the server serves at once under the present settings.
+  static std::size_t Places() {
+    return CapFromDescriptors(static_cast<std::size_t>(gSettings.WebAppMaxConnections()), 0.25,
+                              kDescriptorsPerDatabaseClient);
+  }
 };
 
 TEST_F(HostileWebClients, AConsoleLogsInWhileIdleConnectionsHoldEveryPlace) {
@@ -77,9 +92,7 @@
     ASSERT_EQ(floods.back()->Opened(), perAddress);
   }
   // Every place the server has is taken, or every idle connection is served.
-  const std::size_t places =
-      CapFromDescriptors(static_cast<std::size_t>(gSettings.WebAppMaxConnections()), 0.25,
-                         kDescriptorsPerDatabaseClient);
+  const std::size_t places = Places();
   const std::size_t taken = std::min<std::size_t>(places, 10 * static_cast<std::size_t>(perAddress));
   // The consoles come once the server has taken every idle connection, each
   // beyond its places making room or refused, and those it closed have
@@ -111,6 +124,37 @@
   }
 }
 
+TEST_F(HostileWebClients, ANewcomerIsRefusedWhileLoggedInConsolesHoldEveryPlace) {
+  gSettings.SetWebAppMaxConnections(3);
+  LoginOn();
+  StartServer();
+  const std::size_t places = Places();
+  std::vector<std::unique_ptr<TFramedTestClient>> consoles;
+  for (std::size_t i = 0; i < places; ++i) {
+    consoles.push_back(Connect("127.0.0." + std::to_string(2 + i)));
+    ASSERT_EQ(Ask(*consoles.back(), Login()), LoggedIn());
+    // A second answer shows that the server is done with the login.
+    ASSERT_EQ(Ask(*consoles.back(), Ping()), Pong());
+  }
+
+  TFramedTestClient newcomer(server_->Port(), "127.0.0.200");
+  EXPECT_FALSE(newcomer.Receive(kReplyWait).has_value()) << "a refused connection gets no welcome";
+  EXPECT_TRUE(newcomer.IsClosedByPeer(30s));
+  EXPECT_TRUE(WaitUntil([&] { return server_->RefusedConnections() == 1; }));
+  EXPECT_EQ(server_->EvictedConnections(), 0u);
+  for (auto& console : consoles) EXPECT_EQ(Ask(*console, Ping()), Pong());
+
+  // A console that leaves makes room. The server may take a moment to see
+  // it go, so the newcomer tries until it is welcomed.
+  consoles.pop_back();
+  std::unique_ptr<TFramedTestClient> late;
+  ASSERT_TRUE(WaitUntil([&] {
+    late = std::make_unique<TFramedTestClient>(server_->Port(), "127.0.0.200");
+    return late->Receive(kReplyWait) == std::optional<std::string>(kWebAppWelcome);
+  }));
+  EXPECT_EQ(Ask(*late, Login()), LoggedIn());
+}
+
 TEST_F(HostileWebClients, WithLoginOnAConnectionThatDoesNotLogInIsClosedAfterItsGrace) {
   LoginOn();
   // Long enough for the console to log in on a busy machine under the
@@ -164,6 +208,42 @@
       << TTestLog::Joined(lines);
 }
 
+TEST_F(HostileWebClients, AFrameOfAnImpossibleLengthClosesItsConnectionOnly) {
+  StartServer();
+  auto bystander = Connect("127.0.0.3");
+  const int32_t longest = static_cast<int32_t>(kMaxWebRequestBytes);
+  for (const int32_t length : {longest + 1, std::numeric_limits<int32_t>::max(), int32_t{-1}}) {
+    SCOPED_TRACE(length);
+    // Announces the longest frame allowed, first: were the other one closed
+    // only for sending no more, this one would be closed before it.
+    auto waiting = Connect("127.0.0.2");
+    ASSERT_TRUE(waiting->SendRaw(TFramedTestClient::Header(longest)));
+    auto c = Connect("127.0.0.2");
+    ASSERT_TRUE(c->SendRaw(TFramedTestClient::Header(length)));
+    EXPECT_TRUE(c->IsClosedByPeer(30s));
+    EXPECT_FALSE(waiting->IsClosedByPeer(1ms));
+    EXPECT_EQ(Ask(*bystander, Ping()), Pong());
+  }
+}
+
+TEST_F(HostileWebClients, UnfinishedLargeFramesDoNotHoldUpALargeRequest) {
+  LoginOn();
+  StartServer();
+  // One more than the large requests answered at a time: if a frame took its
+  // turn before it was whole, these would leave none for anybody else.
+  const std::string unfinished = TFramedTestClient::Header(static_cast<int32_t>(2 * kLargeWebRequestBytes)) +
+                                 std::string(kLargeWebRequestBytes, '<');
+  std::vector<std::unique_ptr<TFramedTestClient>> stuck;
+  for (std::ptrdiff_t i = 0; i <= kConcurrentLargeWebRequests; ++i) {
+    stuck.push_back(Connect("127.0.0.2"));
+    ASSERT_TRUE(stuck.back()->SendRaw(unfinished));
+  }
+  auto other = Connect("127.0.0.3");
+  const TXmlAttrs padding{{"PAD", std::string(kLargeWebRequestBytes, 'x')}};
+  EXPECT_EQ(Ask(*other, AppRequest("ZONEMANAGER", "LISTZONES", padding)), LoginRequired());
+  for (auto& c : stuck) EXPECT_FALSE(c->IsClosedByPeer(1ms)) << "answered only after a frame was given up";
+}
+
 TEST_F(HostileWebClients, PeerTextWithLineBreaksIsLoggedEscaped) {
   LoginOn();
   StartServer();
@@ -172,8 +252,7 @@
   const std::string forged =
       R"(<THAPPCLIENT><THOBJECT NAME="ZONEMANAGER&#13;&#10;BellWebServer: forged"></THOBJECT>)"
       R"(<THCOMMAND NAME="LISTZONES"></THCOMMAND></THAPPCLIENT>)";
-  EXPECT_EQ(Ask(*c, forged), AppReply("ZONEMANAGER\r\nBellWebServer: forged", "LISTZONES",
-                                      StatusError(kWebErrLoginRequired, kWebMsgLoginRequired)));
+  EXPECT_EQ(Ask(*c, forged), LoginRequired("ZONEMANAGER\r\nBellWebServer: forged"));
   const auto lines = log_->StopAndRead();
   // A line the peer's line break started would carry no time stamp.
   for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("<bad stamp>")) << l;
